The Qt key tests check letters, main-row digits, keypad digits and function keys by only a few sample keys. A letter such as M could reach the wrong virtual-key code without any test failing, and a key bound in the settings tool would then misbehave in the game. Check A to Z, both sets of 1 to 9, and F1 to F12 against their expected codes, from Qt and from the game.

The table kCases pairs a Qt key with the USB usage of the same key, and the test that walks it requires both lookups to land on one virtual-key code. Its first two rows are Key_A with usage 4 and Key_Z with usage 29, so the 24 letters between them have no row. The digits and function keys are sampled in the same way. The settings tool and the game both translate through the shared table, so a slip in the middle of such a run would make a bound key act as a different key in the game, or as no key at all.

There is a second weakness in comparing the two paths only with each other. If both lookups gave the same wrong code, that comparison would still hold. For these runs the right code is known independently: the constants and helpers in VirtualKeys.h place the letters at 65 to 90, the digits at 48 to 57, the keypad digits from kNumpad0, and F1 to F12 at 112 to 123. I can therefore compare each path with a fixed code, which also implies that the two paths agree.

I could add the missing keys to kCases as single rows, but that means dozens of nearly identical lines, and they would still carry no expected code. These keys count upwards by one in Qt, in the USB usages and in the codes, so I describe each run by its first key, its first usage, its first code and its length. A nested loop derives the remaining keys. kCases stays as it is, because most of its other keys follow no common order; only its comment changes, to say where the full runs are checked.

Zero needs care. Its USB usage follows that of 9, while its Qt key and its code come before those of 1, so a run from 0 to 9 would pair the wrong keys. Both digit runs therefore start at 1 and hold nine keys, and zero keeps its rows in kCases. The keypad flag belongs to the run, because Qt uses the same Key_1 to Key_9 for both sets of digits.

Take Key_M, the thirteenth letter. Today kCases has no row for it, so the table-driven test never looks it up. With the runs, i is 12, the usage is 4 + 12 = 16, and both lookups must give 65 + 12 = 77. For F11, i is 10, the usage is 68 and the expected code is 122. The two expectations are separate, so a failure shows which path is wrong, and the message gives the Qt key in hexadecimal with the keypad flag, or the USB usage. The implementation probably maps these runs as ranges already, so I expect the checks to hold without any change outside the tests.

@@ -19,7 +19,27 @@
     std::uint32_t usbUsage;  // the same key as the game (SDL) reports it
 };
 
-// Every kind of key the settings tool can capture, paired with its USB usage.
+// Keys that count up by one in Qt, in the USB usages and in the virtual-key codes alike. The
+// first values all belong to the first key of the run.
+struct QtKeyRun {
+    int firstQtKey;
+    bool keypad;
+    std::uint32_t firstUsbUsage;
+    int firstCode;
+    int count;
+};
+
+// The digit runs start at 1: the USB usage of 0 follows that of 9, but its Qt key and its code
+// come before those of 1. kCases holds both zeros.
+constexpr QtKeyRun kRuns[] = {
+    {Qt::Key_A, false, 4, vk::Letter('A'), 26},
+    {Qt::Key_1, false, 30, vk::Digit(1), 9},
+    {Qt::Key_1, true, 89, vk::kNumpad0 + 1, 9},
+    {Qt::Key_F1, false, 58, vk::kF1, 12},
+};
+
+// Every kind of key the settings tool can capture, paired with its USB usage. Letters, digits and
+// function keys have only a few rows here; kRuns covers them in full.
 constexpr QtKeyCase kCases[] = {
     {Qt::Key_A, false, 4},
     {Qt::Key_Z, false, 29},
@@ -80,6 +100,23 @@
     {Qt::Key_Super_R, false, 231},
 };
 
+// Each path is held to a fixed code, so a mistake that both paths share is caught as well.
+TEST(QtKeysTest, EveryKeyOfARunGivesItsOwnCodeOnBothPaths) {
+    for (const QtKeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int qtKey = run.firstQtKey + i;
+            const std::uint32_t usbUsage = run.firstUsbUsage + std::uint32_t(i);
+            const int code = run.firstCode + i;
+            const auto fromQt =
+                vk::FromPlatformKey({.x11Keysym = KeysymOfQtKey(qtKey, run.keypad)});
+            const auto fromGame = vk::FromPlatformKey({.usbUsage = usbUsage});
+            EXPECT_EQ(fromQt, code)
+                << "Qt key 0x" << std::hex << qtKey << " keypad " << run.keypad;
+            EXPECT_EQ(fromGame, code) << "USB usage " << usbUsage;
+        }
+    }
+}
+
 // Both paths must land on one virtual-key code. The Qt key goes through its X11 keysym, and the
 // game's key goes through its USB usage, into the shared vk::FromPlatformKey table.
 TEST(QtKeysTest, EveryQtKeyGivesTheCodeOfTheSameKeyInTheGame) {
